The table of invalid Forward Open records only exercises the standard form of the request. A Large Forward Open has wider parameter fields and a different size limit, yet none of the table's refusals is checked for it, so a regression there could go unnoticed. Please cover the large form in the same table: sizes that overflow once the Class 1 headers are added, in both directions and at the field maximum, a multiplier above 7, an RPI of 0 in either direction, and odd, empty, overlong or contradictory paths. Also confirm that the largest sizes that fit with run/idle both ways are accepted.

ThrowsInvalidArgumentWithAClearMessage builds one base record with bridgeRecord, lets the row's change function spoil it, and calls makeForwardOpenRequest(record). The second parameter of that function, large, defaults to false. Every row of the table therefore describes a standard Forward Open, and no row can ask for the other form, because InvalidRecord holds only a name, a change function and a part of the expected message.

That matters because makeForwardOpenRequest promises its refusals for both forms. A Large Forward Open takes 32-bit parameters with the size in bits 0-15, and its limit is kMaxUnfragmentedConnectionSize, which is 1454 bytes, instead of 511. The size check must therefore use a different mask and a different bound, while the checks on the multiplier, the RPIs and the path should not depend on the form at all. If someone moved one of those checks into a branch for the standard form, this table would still pass.

A large row cannot simply be squeezed into the table as it stands. Suppose a change function sets the O->T parameters to 0x480005A9, which is the large flags with a size of 1449. The present test body would still request a standard Forward Open, and the record would be refused because its parameters are wider than 16 bits. The row would then either fail on the message or, with a looser message, pass for the wrong reason. The form has to be part of the row.

I therefore give InvalidRecord a bool named large with a default of false. Since it is the last member and has a default initializer, the existing rows keep their three initializers and their meaning. The test body uses the flag twice: to choose the base record, and as the second argument of makeForwardOpenRequest. Both uses are needed, because a large request made from a record with 16-bit parameters would not be a clean starting point: its flags would sit in the size bits.

The alternative is a second fixture with its own table for the large form. That would repeat the try block, the FAIL and the message comparison for no gain. Another option is to run every existing row in both forms, but that breaks down on sizes: 510 plus 2 bytes is too much for the standard form and harmless for the large one, and the row about the 16-bit word makes no sense for 32-bit fields. Explicit rows with a Large prefix in their names also tell the reader at once which form has failed.

The base record for the large form already exists as largeRecord, but it is defined after the table, and the parameterized test body needs it earlier. I move it unchanged to just after bridgeRecord, which it builds on, so the tests that follow its old position can still call it. Its parameters are 0x48000000 with a size of 0 in the O->T direction and the argument's size in the T->O direction. With largeRecord(0), a row can therefore set a size with a plain |= and leave the flags alone.

The size rows sit just past the limit. With O->T size 1449, the sequence count adds 2 bytes and the run/idle header adds 4, so the total is 1455, one more than 1454, and the message should contain "O→T connection size 1449 plus 6 bytes". The T->O row uses the same size but must also set t2oRealTimeFormat, because without that header the total would be only 1451 and the record would be valid. This relies on bridgeRecord switching on run/idle for O->T and leaving it off for T->O.

The field maximum deserves its own row. A T->O size of 65535 gives 0x4800FFFF, and adding 2 without a check would carry into the bits above the size: the result would be 0x48010001, which reads as a size of 1. For that row I only expect "exceeds 1454 bytes", since the point is that the limit is applied before anything can wrap.

A refusal one byte above the limit proves little unless the limit itself is accepted. In the place that largeRecord leaves, I put a test with 1448 bytes in both directions and run/idle in both. Here 1448 plus 6 is exactly 1454, and both parameter fields should come out as 0x48000000U | 1454U. Comparing the whole field, and not only the masked size, also pins down that the flags survive the addition.

The remaining rows repeat the faults that have nothing to do with size: multiplier 8, an RPI of 0 in each direction, an odd path, an empty path, a 512-byte path, and a path size of 3 words against the 8-byte path. Each changes one thing in an otherwise valid large record, so only one check can be the cause. I expect the same message parts as for the standard form, because the checks are probably shared between the two. Nothing in the library has to change for any of this.

@@ -37,6 +37,14 @@
     record.o2tRealTimeFormat = true;
     record.t2oRealTimeFormat = false;
     record.connectionPath = std::move(path);
+    return record;
+}
+
+// The bridge's record for a Large Forward Open: the same flags 16 bits higher.
+ConnectionParameters largeRecord(uint16_t t2oSize) {
+    auto record = bridgeRecord({0x20, 0x04, 0x24, 0x04, 0x2C, 0x02, 0x2C, 0x01}, 0);
+    record.o2tNetworkConnectionParams = 0x48000000;
+    record.t2oNetworkConnectionParams = 0x48000000U | t2oSize;
     return record;
 }
 
@@ -112,15 +120,17 @@
     const char* name;
     void (*change)(ConnectionParameters&);
     const char* message;  // a part of what()
+    bool large = false;   // change a large record and request a Large Forward Open
 };
 
 class ForwardOpenInvalidRecord : public ::testing::TestWithParam<InvalidRecord> {};
 
 TEST_P(ForwardOpenInvalidRecord, ThrowsInvalidArgumentWithAClearMessage) {
-    auto record = bridgeRecord({0x20, 0x04, 0x24, 0x04, 0x2C, 0x02, 0x2C, 0x01}, 0);
+    auto record = GetParam().large ? largeRecord(0)
+                                   : bridgeRecord({0x20, 0x04, 0x24, 0x04, 0x2C, 0x02, 0x2C, 0x01}, 0);
     GetParam().change(record);
     try {
-        (void)makeForwardOpenRequest(record);
+        (void)makeForwardOpenRequest(record, GetParam().large);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -158,7 +168,37 @@
                       "longer than 255 words"},
         InvalidRecord{"PathSizeThatContradictsThePath",
                       [](ConnectionParameters& r) { r.connectionPathSize = 3; },
-                      "path size 3 words does not match the 8-byte"}),
+                      "path size 3 words does not match the 8-byte"},
+        InvalidRecord{"LargeOtoTSizeThatOverflowsWithRunIdle",
+                      [](ConnectionParameters& r) { r.o2tNetworkConnectionParams |= 1449; },
+                      "O\u2192T connection size 1449 plus 6 bytes", true},
+        InvalidRecord{"LargeTtoOSizeThatOverflowsWithRunIdle",
+                      [](ConnectionParameters& r) {
+                          r.t2oNetworkConnectionParams |= 1449;
+                          r.t2oRealTimeFormat = true;
+                      },
+                      "T\u2192O connection size 1449 plus 6 bytes", true},
+        InvalidRecord{"LargeTtoOSizeAtTheFieldMaximum",
+                      [](ConnectionParameters& r) { r.t2oNetworkConnectionParams |= 65535; },
+                      "exceeds 1454 bytes", true},
+        InvalidRecord{"LargeMultiplierAboveSeven",
+                      [](ConnectionParameters& r) { r.connectionTimeoutMultiplier = 8; },
+                      "multiplier 8 is above 7", true},
+        InvalidRecord{"LargeOtoTRpiOfZero", [](ConnectionParameters& r) { r.o2tRPI = 0; },
+                      "O\u2192T RPI of 0", true},
+        InvalidRecord{"LargeTtoORpiOfZero", [](ConnectionParameters& r) { r.t2oRPI = 0; },
+                      "T\u2192O RPI of 0", true},
+        InvalidRecord{"LargeOddPath",
+                      [](ConnectionParameters& r) { r.connectionPath.push_back(0x00); },
+                      "not a whole number of 16-bit words", true},
+        InvalidRecord{"LargeEmptyPath", [](ConnectionParameters& r) { r.connectionPath.clear(); },
+                      "connection path is empty", true},
+        InvalidRecord{"LargePathLongerThan255Words",
+                      [](ConnectionParameters& r) { r.connectionPath.assign(512, 0x00); },
+                      "longer than 255 words", true},
+        InvalidRecord{"LargePathSizeThatContradictsThePath",
+                      [](ConnectionParameters& r) { r.connectionPathSize = 3; },
+                      "path size 3 words does not match the 8-byte", true}),
     [](const auto& param) { return param.param.name; });
 
 TEST(ForwardOpenRequest, LargestSizesThatFitAreAccepted) {
@@ -169,12 +209,14 @@
     EXPECT_EQ(request.o2tParameters & 0x1FF, 511);
 }
 
-// The bridge's record for a Large Forward Open: the same flags 16 bits higher.
-ConnectionParameters largeRecord(uint16_t t2oSize) {
-    auto record = bridgeRecord({0x20, 0x04, 0x24, 0x04, 0x2C, 0x02, 0x2C, 0x01}, 0);
-    record.o2tNetworkConnectionParams = 0x48000000;
-    record.t2oNetworkConnectionParams = 0x48000000U | t2oSize;
-    return record;
+TEST(LargeForwardOpenRequest, LargestSizesThatFitWithRunIdleBothWaysAreAccepted) {
+    auto record = largeRecord(1448);
+    record.o2tNetworkConnectionParams |= 1448;
+    record.t2oRealTimeFormat = true;
+    const auto request = makeForwardOpenRequest(record, true);
+    // 1448 + 2 sequence + 4 run/idle = 1454 in each direction
+    EXPECT_EQ(request.o2tParameters, 0x48000000U | 1454U);
+    EXPECT_EQ(request.t2oParameters, 0x48000000U | 1454U);
 }
 
 TEST(LargeForwardOpenRequest, GoesOnTheWireWith32BitParametersAndService0x5B) {
